Error messages from the built-in workflow steps and the approval gate can include file names, months, paths and step ids. Only the message for an invalid proposed name hides control characters today. Elsewhere a tab or line break garbles the sentence, and a NUL cuts it short for anyone who reads what() as a C string. Even the proposed-name message lets through the control characters U+0080 to U+009F and bytes that are not valid UTF-8. Each of these should appear as a question mark in every such message. Ordinary text, including accented letters, must read as before, and payload() and stepID() must still return the exact value.

Both exception classes receive a finished sentence in their private constructors and pass it to std::runtime_error unchanged. Whatever the value contains therefore ends up in what(). The one exception is invalidProposedName, which copies the name, replaces every byte below 0x20 and the byte 0x7F with a question mark, and builds its text from that copy. Its own comment gives the reason: control characters, a NUL above all, garble the message where people read it.

That reason is not specific to proposed names. invalidTargetYearMonth quotes its value as received, and approvalRequired joins the step id in directly. For the month value "2024", a tab, "05", what() currently contains the raw tab between the year and the month. If a NUL stands there instead of the tab, std::runtime_error still holds the whole string, but what() returns a C string. A reader of that pointer gets "Target Year-Month 2024" and loses the hint about YYYY-MM.

The existing loop also has a narrower view of the problem than it could have. It tests single bytes, so it cannot recognise the control characters U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the loop's condition. It also keeps bytes that are not UTF-8 at all, such as those of a file name in an older single-byte encoding. A consumer that expects UTF-8 may show such bytes as rubbish or reject the text.

I could move the loop into a helper and call it in each factory that takes a string. That works, but every factory written later would have to remember the call, and forgetting it is how the present inconsistency looks. The constructors are the better place, because all text goes through them on its way to the base class. The fixed parts of the sentences are plain ASCII without control characters in the factories I am touching, and probably in the rest, so cleaning the whole sentence gives the same result as cleaning only the value.

The cleaning needs two questions answered at each position: does a well-formed UTF-8 sequence start here, and if so, is it a control character? I keep these as two small functions in an anonymous namespace, sequenceLength and isControl, with readable as the loop over them. The header needs no change, since both constructors keep their signatures and the helpers are local to this translation unit.

sequenceLength returns 0 when no valid sequence starts at the position. Checking that the following bytes look like continuation bytes is not enough, because that would accept overlong forms and surrogates. The restrictions all fall on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end of the message cannot lead to a read past it.

When the length is 0, readable writes one question mark and advances by exactly one byte. This matters because the value is followed by more text in some sentences. If a month ends in a lone 0xE9, which announces a three-byte sequence, the next byte is the space before "is invalid". Skipping three bytes would remove part of the fixed sentence. Advancing by one masks only the broken byte, and the space and the words after it survive. A valid control character, on the other hand, becomes a single question mark even when it takes two bytes.

Two inputs show the difference. For "2024", a tab, "05", the message changes from one with a raw tab to "Target Year-Month 2024?05 is invalid. Use YYYY-MM or YYYYMM." For a proposed name in row 3 that spells "résumé.pdf" with a single byte 0xE9 for each accented letter, the present loop leaves both bytes in place. The new text is "Invalid file name for approved row 3: r?sum?.pdf". The same name in proper UTF-8 keeps its accents before and after.

The exact value must not be affected, because a handler reads it back and operator== compares it. payload_ and stepID_ are still initialised by moving the original string, and only the argument of std::runtime_error goes through readable. Two errors whose months differ only in a masked character will thus have the same what() but remain unequal. I accept that, as the payload is there to tell them apart.

With the constructors responsible, the loop in invalidProposedName has no job left. I take it out and let the factory join the name directly, since keeping it would leave two definitions of what counts as unprintable. The text still has to be joined before the name is moved into the payload, so that order stays. The remark about signed char also remains relevant: the new functions compare bytes against values above 0x7F, so they read every byte through a cast to unsigned char.

Some comments need to follow the behaviour. The one in invalidTargetYearMonth says the value is quoted as received, which will be true of the payload but not of the message. The overview at the top says that the constructor gives the text to std::runtime_error, so it should mention the masking. The comment in approvalRequired says that what() and stepID() both carry the id, and it should now say which of them is exact.

A test should pin the tab and NUL cases for a month and a step id, checking both the masked what() and the untouched payload() or stepID(). It should also cover U+0085 as a two-byte control character, a lone 0xE9 just before fixed text and one at the very end of the message, an overlong form, and a surrogate. Valid two-, three- and four-byte characters should pass through unchanged. Callers such as the filing step, which throws invalidProposedName with an index and a name, need no change, because the factories keep their parameters.

@@ -1,21 +1,89 @@
 /*
  * Builds the exceptions that carry both a readable sentence and the data behind it. Factories
  * compose the text, then pass a kind, the raw value if there is one, and the finished text to a
- * private constructor, which gives the text to std::runtime_error and keeps the rest. A handler
- * can therefore branch on the kind and read the value back without parsing what(). The objects
+ * private constructor, which masks what cannot be displayed in the text, gives the result to
+ * std::runtime_error and keeps the rest untouched. A handler can therefore branch on the kind and
+ * read the exact value back without parsing what(). The objects
  * hold no shared state, so the factories can be called in any order.
  */
 #include "runtime/GenericWorkflowErrors.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there.
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Expects a well-formed sequence. The controls U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+bool isControl(const std::string& text, std::size_t pos, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+}
+
+// Control characters (a NUL above all) and broken UTF-8 would garble the message where people read
+// it, so each is shown as a question mark: "a<tab>b.pdf" becomes "a?b.pdf".
+std::string readable(const std::string& message) {
+    std::string shown;
+    shown.reserve(message.size());
+    for (std::size_t pos = 0; pos < message.size();) {
+        const std::size_t length = sequenceLength(message, pos);
+        if (length == 0) {
+            // Only one byte is skipped, so the text after a broken sequence survives.
+            shown += '?';
+            ++pos;
+            continue;
+        }
+        if (isControl(message, pos, length)) {
+            shown += '?';
+        } else {
+            shown.append(message, pos, length);
+        }
+        pos += length;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The message comes as a separate string, so moving the payload into its member cannot disturb the
 // text the base class has already taken.
 GenericNativeWorkflowError::GenericNativeWorkflowError(Kind kind, std::string payload, const std::string& message)
-    : std::runtime_error(message), kind_(kind), payload_(std::move(payload)) {}
+    : std::runtime_error(readable(message)), kind_(kind), payload_(std::move(payload)) {}
 
 GenericNativeWorkflowError GenericNativeWorkflowError::missingStagedFile(std::string detail) {
     // The text has to be joined before the return statement moves detail away; built afterwards,
@@ -25,8 +93,8 @@
 }
 
 GenericNativeWorkflowError GenericNativeWorkflowError::invalidTargetYearMonth(std::string value) {
-    // The value is quoted as received and is not parsed here, so the caller decides what counts as
-    // invalid.
+    // The value is not parsed here, so the caller decides what counts as invalid. The payload keeps
+    // it as received; the message shows it in readable form.
     const std::string message = "Target Year-Month " + value + " is invalid. Use YYYY-MM or YYYYMM.";
     return {Kind::invalidTargetYearMonth, std::move(value), message};
 }
@@ -81,17 +149,9 @@
 }
 
 GenericNativeWorkflowError GenericNativeWorkflowError::invalidProposedName(std::int64_t index, std::string name) {
-    // Control characters (a NUL above all) would garble the message where people read it.
-    std::string shown = name;
-    for (char& c : shown) {
-        // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative
-        // there, pass the "< 0x20" test and turn into question marks. With it, "a<tab>b.pdf" is
-        // shown as "a?b.pdf" and accented letters stay intact.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    const std::string message = "Invalid file name for approved row " + std::to_string(index) + ": " + shown;
-    // The payload takes the untouched name, control characters included; only the message holds
-    // the masked copy.
+    const std::string message = "Invalid file name for approved row " + std::to_string(index) + ": " + name;
+    // The payload takes the untouched name, control characters included; the constructor masks them
+    // in the message only.
     return {Kind::invalidProposedName, std::move(name), message};
 }
 
@@ -101,11 +161,11 @@
 }
 
 GenericWorkflowStepError::GenericWorkflowStepError(Kind kind, std::string stepID, const std::string& message)
-    : std::runtime_error(message), kind_(kind), stepID_(std::move(stepID)) {}
+    : std::runtime_error(readable(message)), kind_(kind), stepID_(std::move(stepID)) {}
 
 GenericWorkflowStepError GenericWorkflowStepError::approvalRequired(std::string stepID) {
     // The step id is joined in before it is moved into the error, so both what() and stepID()
-    // carry it.
+    // carry it: what() in readable form, stepID() exactly as given.
     const std::string message = "Workflow is waiting for human approval: " + stepID;
     return {Kind::approvalRequired, std::move(stepID), message};
 }
